When a light-source file is imported over an existing entry of the user illuminant list, the plot shows the new spectrum, but the entry's row keeps the instrument and date of the data it replaced. The row then describes a measurement that is gone. After a successful overwrite, the row should show the source and date now stored for that entry, with its name unchanged.

In the overwrite path of `pushFileImport`, `ReplaceUserIlluminantFromFile` receives the record, the slot, the path and the format. On result 0 the present code calls only `ShowSpectrum(record)`. Nothing there writes to `existing`, the row whose slot was just replaced. Its source and date columns therefore still hold the texts they had before the import, while the plot already comes from the new file. The user sees a new curve beside an old date, and the row probably stays wrong until the list is next rebuilt.

Take a row named `lamp` in slot 2, with source kind 1 and the date 2023/04/01 10:00:00. The user overwrites it from `lamp.uid2`, whose light has source kind 2 and was measured at 2024/05/06 09:30:00. Under the present lines the plot changes, but the row still shows the text for kind 1 and the 2023 date. Under the new lines the row shows the text for kind 2 and 2024/05/06 09:30:00, provided that the model stores the file's source and date in the slot. I expect it to, but that still has to be checked in the model. The name stays `lamp` in both cases.

I take the two texts from `GetUserIlluminants`, not from `record`. `UserIlluminantSlot` already carries a `DisplayDate` in display form, whereas `EnvironLightData` holds the date as `yyyyMMddhhmmss` and would need converting. The table is also what the model hands out as its stored state, so the row agrees with the model even if the model adjusts something while it stores the record. Rebuilding the whole list would refresh the texts too, but it would replace every row item and probably lose the current row. That is too much for two cells of one row.

The row is matched by slot number and not by its position, because the number in column 0's user data is what ties a row to its slot. If no slot in the table has that number, the row stays as it is. Only columns 1 and 2 are written. Column 0 must stay untouched, because a change there is probably taken as a rename and sent to the model, while changes to the other columns should pass without effect. The write happens only on result 0. A `kIlluminantFileError` still goes to `RebuildAfterWriteFailure(false)`, and any other failure leaves both the row and the plot alone. `ResizeTreeColumns` already runs after the loop, so a longer source text or a date in a formerly empty cell gets its width without further work.

A test should overwrite an entry from a file whose source and date both differ from the stored ones, and then compare columns 1 and 2 with the model's slot. It should also check that the name and the number of rows are unchanged and that the plot shows the file's values. A second case should let the replacement fail with a code other than `kIlluminantFileError` and expect the old source and date to remain.

@@ -75,6 +75,21 @@
 int SlotOf(const QTreeWidgetItem *item, bool *ok = nullptr)
 {
     return item->data(0, Qt::UserRole).toInt(ok);
+}
+
+// Writes the source and date that the model's table holds for the row's slot into columns 1 and 2.
+// Column 0 is left alone, because a change there counts as a rename. A row whose slot is not in
+// the table stays as it is.
+void UpdateSourceAndDate(QTreeWidgetItem *item, const UserIlluminantSlots &table)
+{
+    const int number = SlotOf(item);
+    for (const UserIlluminantSlot &slot : table) {
+        if (slot.Number == number) {
+            item->setText(1, InstrumentText(slot.Source));
+            item->setText(2, slot.DisplayDate);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -690,12 +705,14 @@
         EnvironLightData record;
         record.Name = baseName;
         // The model fills record from the file, so it can be plotted directly. The row keeps its
-        // name.
+        // name, but its source and date now come from the new data.
         const int result = m_model->ReplaceUserIlluminantFromFile(&record, slot, path, format);
-        if (result == 0)
+        if (result == 0) {
+            UpdateSourceAndDate(existing, m_model->GetUserIlluminants());
             ShowSpectrum(record);
-        else if (result == kIlluminantFileError)
+        } else if (result == kIlluminantFileError) {
             RebuildAfterWriteFailure(false);
+        }
         break;
     }
     ResizeTreeColumns(ui->treeIlluminant);
